The label table tests leave much of what `readLabelTable` promises unchecked. Rows between the first and the last are not compared, nor is the last row's LIBELLE. The test tables have just two fields, so returning extra fields would go unnoticed. Please have the tests compare both fields of each row returned, try tables of one and exactly three rows, and cover a table with a field after LIBELLE. They should also cover a folder written with or without its final separator, and confirm that sound and damaged tables keep their bytes after a read.

`readLabelTable` carries a small contract: it returns the first two fields of at most three rows, accepts the folder with or without its final separator, and only reads the file. The existing tests pin the row count well, but they check the content of the rows loosely. A regression in several of those promises could pass, so I want the tests to state them directly.

The loosest spot is the content check in the row count test. When rows are expected, it compares `r.rows[0]` in full and then only field 0 of `r.rows.last()`. Take the five-row table, which yields three rows. If the reader returned row 0 twice and then row 2, the size would be 3, the first row would match, and the last IMMAT would be 24050003, so the present checks would pass. They would also pass if the last row carried "VIS 0" instead of "VIS 2".

Comparing each returned row with what `writeLabels` put at that index closes this. For the same five-row table, index 1 must be "24050002" with "VIS 1", and index 2 must be "24050003" with "VIS 2". The duplicated row from the example then fails at index 1. Nothing is loosened: index 0 still has to be "24050001" and "VIS 0", and the last IMMAT is still covered because the loop runs up to `c.read`. For an empty table the loop does not run, and the size assertion remains the check.

The expected row deserves a small helper next to `writeLabels`, because several tests need it and the numbering rule belongs in one place. I build it with Qt strings, separately from the shapelib calls that fill the table. A test therefore still compares what came back through the file with a value stated independently, rather than with something the reader produced. The comment on `writeLabels` says that the last row shows how many rows were taken; now that every row is compared, it should say that each row identifies its origin.

The case list has 2, 5, 0 and 4 rows, the last under an upper-case name. It skips the limit itself, which is three rows, and also a table with a single row. A reader that mishandled a count equal to the limit would not be caught by 2 or by 4. I add both sizes and keep all the present combinations, including the one with `ETIQ.DBF`. The expected counts follow directly from the limit of three.

The field limit needs a different kind of table. `writeLabels` adds only IMMAT and LIBELLE, so a reader that returned all the fields of a record would give exactly the same result as one that stops after two. With a third field holding "PIECE", the first reader would return three strings for row 0, whereas the expected list is "24050001" and "VIS 0". Comparing the whole `rows` vector catches that and checks the row count at the same time.

I give `writeLabels` an optional argument for this third field instead of writing a second builder. The two builders would share nearly everything, and the numbering could drift apart. With a default of false, the existing calls keep producing the same two-field table, so the cases about damaged bytes keep their record layout. The extra field comes last, so the positions of IMMAT and LIBELLE do not change either.

The folder is a setting that a user may type with or without its final separator, and the function is documented to accept both. I read the same two-row table through `dir.path()` and through the same path followed by "/", and require identical rows. The forward slash is enough here, since Qt paths use it on every platform. The documentation also speaks of a prefix, but it does not say precisely how such a prefix combines with the table name, so I leave that out of the expectations.

That the file is only read matters because the table is data this program merely checks for presence and readability. I compare the complete content before and after a successful read of a five-row table. Comparing bytes is stricter than comparing sizes: a reader that rewrote the header in place would leave the size unchanged. I use plain equality inside `EXPECT_TRUE`, so that a failure does not print a dump of binary content.

The damaged cases need the same check, perhaps even more, since a reader that tried to repair a bad header would be changing evidence. After the present checks on the error and the empty rows, each case also compares the file with `bytes`, the content that was written back. This covers every kind of damage in that loop without a separate test. It goes through the same file helper as the sound table, which reports a failed open rather than silently returning nothing.

None of this calls for a change in the reader. The expectations come from its documented behaviour and from what the tests already require. The one assumption I make is that its check of record length against the fields counts all the fields, including a third one; that is probably so, since a check limited to two fields would reject every wider table. The description at the top of the test should also mention the fields, the folder forms and the untouched file, so that it matches what is now verified.

@@ -1,9 +1,9 @@
 /*
  * Checks readLabelTable against dBase tables built with shapelib in a temporary folder. It checks
- * how many rows come back, how a table whose header disagrees with its bytes is treated, and which
- * error a missing folder or table gives. Each case writes its own table through writeLabels, may
- * damage the bytes, then reads the folder and inspects the DbaseRead result's ok(), rows,
- * errorNumber and errorText.
+ * which rows and fields come back, how the folder may be written, how a table whose header
+ * disagrees with its bytes is treated, that the file is left as it was, and which error a missing
+ * folder or table gives. Each case writes its own table through writeLabels, may damage the bytes,
+ * then reads the folder and inspects the DbaseRead result's ok(), rows, errorNumber and errorText.
  */
 #include "exchange/dbase_labels.h"
 
@@ -19,37 +19,80 @@
 namespace borvex::exchange {
 namespace {
 
-// Row i gets IMMAT 24050001 + i and LIBELLE "VIS i", so the last row read shows how many rows were
-// taken.
-void writeLabels(const QString& path, int rows) {
+// Row i gets IMMAT 24050001 + i and LIBELLE "VIS i", so each row read shows which row of the table
+// it came from. With extraField, a third field follows these two.
+void writeLabels(const QString& path, int rows, bool extraField = false) {
     DBFHandle dbf = DBFCreate(QFile::encodeName(path).constData());
     ASSERT_TRUE(dbf);
     DBFAddField(dbf, "IMMAT", FTString, 8, 0);
     DBFAddField(dbf, "LIBELLE", FTString, 30, 0);
+    if (extraField) DBFAddField(dbf, "UNITE", FTString, 6, 0);
     for (int i = 0; i < rows; ++i) {
         DBFWriteStringAttribute(dbf, i, 0, QByteArray::number(24050001 + i).constData());
         DBFWriteStringAttribute(dbf, i, 1, QByteArray("VIS ") + QByteArray::number(i));
+        if (extraField) DBFWriteStringAttribute(dbf, i, 2, "PIECE");
     }
     DBFClose(dbf);
+}
+
+// The IMMAT and LIBELLE that writeLabels gives row i, as readLabelTable should return them.
+QStringList labelRow(int i) {
+    return QStringList{QString::number(24050001 + i), QString("VIS %1").arg(i)};
+}
+
+// The whole content of the file, to compare it before and after a read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 TEST(DbaseLabels, AtMostThreeRowsRead) {
     const struct {
         int rows, read;
         const char* name;
-    } cases[] = {{2, 2, "etiq.dbf"}, {5, 3, "etiq.dbf"}, {0, 0, "etiq.dbf"}, {4, 3, "ETIQ.DBF"}};
+    } cases[] = {{0, 0, "etiq.dbf"}, {1, 1, "etiq.dbf"}, {2, 2, "etiq.dbf"},
+                 {3, 3, "etiq.dbf"}, {5, 3, "etiq.dbf"}, {4, 3, "ETIQ.DBF"}};
     for (const auto& c : cases) {
         QTemporaryDir dir;
         writeLabels(dir.filePath(c.name), c.rows);
         const DbaseRead r = readLabelTable(dir.path());
         ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
         ASSERT_EQ(r.rows.size(), c.read) << c.rows;
-        if (c.read) {
-            EXPECT_EQ(r.rows[0], (QStringList{"24050001", "VIS 0"}));
-            // With five rows written and three read, the last row read is 24050000 + 3 = 24050003.
-            EXPECT_EQ(r.rows.last()[0], QString::number(24050000 + c.read));
-        }
+        // The rows read are the first ones of the table, in its order.
+        for (int i = 0; i < c.read; ++i) EXPECT_EQ(r.rows[i], labelRow(i)) << c.rows;
     }
+}
+
+// A table with a field after LIBELLE: each row read still holds the first two fields alone.
+TEST(DbaseLabels, FieldsAfterTheSecondLeftOut) {
+    QTemporaryDir dir;
+    writeLabels(dir.filePath("etiq.dbf"), 2, true);
+    const DbaseRead r = readLabelTable(dir.path());
+    ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
+    EXPECT_EQ(r.rows, (QVector<QStringList>{labelRow(0), labelRow(1)}));
+}
+
+// The folder may be written with or without its final separator: both give the same rows.
+TEST(DbaseLabels, FinalSeparatorOptional) {
+    QTemporaryDir dir;
+    writeLabels(dir.filePath("etiq.dbf"), 2);
+    const QStringList folders{dir.path(), dir.path() + "/"};
+    for (const QString& folder : folders) {
+        const DbaseRead r = readLabelTable(folder);
+        ASSERT_TRUE(r.ok()) << folder.toStdString() << ": " << r.errorText.toStdString();
+        EXPECT_EQ(r.rows, (QVector<QStringList>{labelRow(0), labelRow(1)}));
+    }
+}
+
+// The table is only read: its bytes stay as they were.
+TEST(DbaseLabels, SoundTableLeftAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("etiq.dbf");
+    writeLabels(path, 5);
+    const QByteArray before = fileBytes(path);
+    ASSERT_TRUE(readLabelTable(dir.path()).ok());
+    EXPECT_TRUE(fileBytes(path) == before);
 }
 
 // A header that promises more than the file holds, or records of another length than its fields:
@@ -89,6 +132,8 @@
         EXPECT_FALSE(r.ok()) << c.what;
         EXPECT_TRUE(r.errorText.startsWith("Table dBase etiq endommagée")) << c.what;
         EXPECT_TRUE(r.rows.isEmpty()) << c.what;
+        // The damage is reported, not repaired.
+        EXPECT_TRUE(fileBytes(dir.filePath("etiq.dbf")) == bytes) << c.what;
     }
 }
 
